Path texts are Shift-JIS, but this code edits them byte by byte. A file name containing a double-byte character whose second byte equals a backslash is broken when its directory is stripped: the front of the name is lost. When a path, extension or listed entry is too long, it can also be cut through the middle of a double-byte character, leaving half of one at the end. Please support double-byte names in both cases. Overlong texts should end on a whole character, which may make them one byte shorter. The size limits stay as they are.

The path functions treat a text as a row of bytes, while the program's texts are 8-bit Shift-JIS. In that encoding a double-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC except 0x7F. The trail range includes 0x5C, which is the value of '\'. Two kinds of operation go wrong because of this: the search for the last separator, and every cut at a fixed size.

The separator search is in StripDirectory, which calls std::strrchr for '\\' and moves everything after the hit to the front of the buffer. std::strrchr cannot tell a real backslash from a trail byte of 0x5C. If the file name contains such a character, the hit lies inside the name, and the start of the name is thrown away together with the directory. The stage saving code calls StripDirectoryStr, so an ordinary Japanese stage name can probably reach this.

Take the text stage\ followed by the bytes 0x95 0x5C and then .bmp. Today the last 0x5C is the second byte of the double-byte character, so StripDirectory leaves just .bmp. With a search that steps over whole characters, the last separator is the one after stage, and the result is 0x95 0x5C .bmp, which is the complete file name.

The cuts are a quieter problem. CopyInto cuts what does not fit at the byte limit, without regard to characters. If the limit falls between a lead byte and its trail byte, the result ends in a lone lead byte. Whatever is later appended to such a text can be read as the missing trail byte, and the name no longer displays correctly either.

MakeFullPath gives a concrete case on the non-Windows side. Suppose the current folder is /work/game and lpPath is the letter a followed by 124 double-byte characters, which is 249 bytes. The folder and the added slash take 11 bytes, so full has 260 bytes, one more than a PATH_BUF buffer can hold besides its terminator. Today the copy keeps 259 bytes and ends in the lead byte of the last character. With a cut at a character boundary it keeps 258 bytes and ends after the 123rd double-byte character.

For the search I want a small local helper, FindLastBackslash, that walks from the start of the text. Walking backwards is not reliable in Shift-JIS, because a byte such as 0x95 can be a lead byte or a trail byte, and only the bytes before it decide which. The helper skips two bytes when IsSjisLead accepts the first and IsSjisTrail accepts the second, and otherwise remembers the position of a backslash. The terminating zero is not a valid trail byte, so a lead byte at the very end of the text cannot carry the loop past the terminator.

For the cuts, base/text_limit.h already declares SjisCut, which shortens a std::string to at most a given number of bytes at a character boundary. I prefer that to a second boundary search here. I call it only when the text is longer than the limit, so a text that fits is copied byte for byte as before, even if it happens to end in a stray lead byte. CopyPathText wraps this for character buffers: it takes a std::string copy, cuts it to nSize - 1 bytes and hands it to CopyInto.

Changing CopyInto itself would be the other obvious way. It is a general helper declared in base/strings.h, and other code probably relies on its exact byte limit for texts that are not paths. Keeping the rule local to the path functions limits the effect to what needs it. The std::string copy costs an allocation for longer texts, which should not matter for path editing.

The copies that can shorten a text are the ones to switch. OnCopy copies the caller's string into a PATH_BUF buffer and writes it back, so an overlong string comes back cut. ChangeExtension cuts the source on entry and may cut the extension when it is appended after the dot. At that second copy the buffer ends in the dot, so the appended extension starts on a character boundary and can be cut on its own. GetExtension cuts the text after the dot. The closing copies in ChangeExtension move a text from one PATH_BUF buffer to another and cannot cut, so they keep CopyInto.

MakeRelativePath is a marginal case. In its non-Windows branch the result drops the folder and its separator, n + 1 bytes, and puts the two bytes of ".\" in front. For a folder with at least one character the result is therefore no longer than the input. Only an empty folder text would make it one byte longer. Whether FsCurrentFolder can return that for the root folder still has to be checked, but using the same copy there is one line and settles the question.

ListFiles builds each entry with std::snprintf in a 256-byte buffer, so an entry has at most 255 bytes. That limit is lower than the 259 of the other functions, but callers receive it today, and raising it is a separate decision. I build the entry as a std::string and cut it to 255 bytes at a character boundary instead. Entries of up to 255 bytes come out identical, and files are appended in the same order.

MakeNumberedName has three cuts: the source copy, the extension in its 32-byte buffer, and the final copy into lpDest. An extension of 16 double-byte characters is 32 bytes, so today 31 are kept and the last character is halved; with the new copy 30 bytes and 15 whole characters remain. The out buffer is sized for a full path plus the added parts, so the std::snprintf between those copies needs no change.

The search for the last '.' can stay on std::strrchr. The dot is 0x2E, which lies below the trail range starting at 0x40, so it cannot be the second half of a valid character. The rule that '/' is not a separator in StripDirectory also stays. One consequence should be plain: text in another encoding, where a byte such as 0xE9 directly before a backslash is a letter of its own, would now hide that backslash. The program's texts are declared to be Shift-JIS, so I accept that.

Tests should pin the 0x95 0x5C name through both StripDirectory and StripDirectoryStr, once with a directory and once without one, where the text must come back unchanged. A name such as dir\a.bmp must still give a.bmp. For the cuts, a test should check an ASCII text that still keeps 259 bytes, a double-byte text whose limit falls inside a character and which keeps 258, and the same pair for ListFiles at 255 and 254. The 16-character extension in MakeNumberedName completes the set.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Path texts are Shift-JIS. The second byte of a double-byte character can have the value of '\',
+// and a cut at a fixed size can fall between the two bytes of a character. The helpers below
+// therefore work on whole characters.
+
+// The last '\' that is a character of its own; null when there is none.
+const char* FindLastBackslash(const char* lpPath)
+{
+    const char* last = nullptr;
+    // Only a walk from the start tells lead bytes from trail bytes, as their ranges overlap.
+    for (const char* p = lpPath; *p; p++) {
+        // The terminator is not a trail byte, so a lead byte that ends the text is not skipped
+        // together with it.
+        if (IsSjisLead(static_cast<uint8_t>(p[0])) && IsSjisTrail(static_cast<uint8_t>(p[1]))) {
+            p++;
+        } else if (*p == '\\') {
+            last = p;
+        }
+    }
+    return last;
+}
+
+// Shortens a text of more than nMax bytes to the last character boundary within them. A text that
+// fits is left exactly as it is.
+void CutPathText(std::string& text, size_t nMax)
+{
+    if (text.size() > nMax) SjisCut(text, nMax);
+}
+
+// CopyInto for path texts: what does not fit into the nSize bytes is cut between characters, so
+// the result can be one byte shorter than the buffer allows.
+void CopyPathText(char* lpBuf, size_t nSize, const char* lpText)
+{
+    std::string text = lpText;
+    CutPathText(text, nSize - 1);
+    CopyInto(lpBuf, nSize, text.c_str());
+}
+
 // Works on a string through a PATH_BUF copy, as the buffer forms do.
 template <class FN>
 int OnCopy(std::string& str, FN fn)
@@ -27,7 +64,7 @@
     // The copy is written back even when fn returns 0, so a text too long for the buffer comes
     // back cut in either case.
     char buf[PATH_BUF];
-    CopyInto(buf, sizeof(buf), str.c_str());
+    CopyPathText(buf, sizeof(buf), str.c_str());
     int nResult = fn(buf);
     str = buf;
     return nResult;
@@ -53,7 +90,7 @@
     // "/work/game/a/b.txt" the result is ".\a/b.txt": later separators stay as they are.
     if (std::strncmp(lpPath, folder.c_str(), n) == 0 && (lpPath[n] == '/' || lpPath[n] == '\\')) {
         std::string rel = std::string(".\\") + (lpPath + n + 1);
-        CopyInto(lpPath, PATH_BUF, rel.c_str());
+        CopyPathText(lpPath, PATH_BUF, rel.c_str());
     }
 #endif
     return 1;
@@ -78,14 +115,16 @@
     CopyInto(lpPath, PATH_BUF, full);
 #else
     std::string full = folder + "/" + lpPath;
-    CopyInto(lpPath, PATH_BUF, full.c_str());
+    CopyPathText(lpPath, PATH_BUF, full.c_str());
 #endif
     return 1;
 }
 
 void StripDirectory(char* lpPath)
 {
-    const char* p = std::strrchr(lpPath, '\\');
+    // Not strrchr: it would also stop at a double-byte character whose second byte is 0x5C, and
+    // the front of the file name would be lost.
+    const char* p = FindLastBackslash(lpPath);
     // Source and destination overlap, hence memmove; the extra 1 moves the terminator along. A '/'
     // does not count as a separator here.
     if (p) std::memmove(lpPath, p + 1, std::strlen(p + 1) + 1);
@@ -100,7 +139,7 @@
 {
     // All editing happens in this copy, so lpDest and lpSrc may be the same buffer.
     char buf[PATH_BUF];
-    CopyInto(buf, sizeof(buf), lpSrc);
+    CopyPathText(buf, sizeof(buf), lpSrc);
     char* dot = std::strrchr(buf, '.');
     if (!dot) {
         CopyInto(lpDest, PATH_BUF, buf);
@@ -111,7 +150,8 @@
         // extension "bak" then gives "map.bak".
         dot[1] = 0;
         size_t used = std::strlen(buf);
-        CopyInto(buf + used, sizeof(buf) - used, lpExt);
+        // The text before it ends in the dot, so the extension can be cut on its own.
+        CopyPathText(buf + used, sizeof(buf) - used, lpExt);
     } else {
         dot[0] = 0;
     }
@@ -139,7 +179,7 @@
 {
     const char* dot = std::strrchr(lpPath, '.');
     if (!dot) return 0;
-    CopyInto(lpDest, PATH_BUF, dot + 1);
+    CopyPathText(lpDest, PATH_BUF, dot + 1);
     return 1;
 }
 
@@ -156,8 +196,9 @@
     // Names are gathered separately, and entries already in files are kept.
     if (!g_Platform.pfnFindFiles(lpFolder, lpExt, names) || names.empty()) return 0;
     for (const std::string& name : names) {
-        char path[256];
-        std::snprintf(path, sizeof(path), "%s\\%s", lpFolder, name.c_str());
+        std::string path = std::string(lpFolder) + "\\" + name;
+        // An entry has at most 255 bytes, fewer than the other functions keep.
+        CutPathText(path, 255);
         files.push_back(path);
     }
     return 1;
@@ -196,11 +237,11 @@
 int MakeNumberedName(char* lpDest, const char* lpSrc, int nDigitI, int nDigitJ)
 {
     char buf[PATH_BUF];
-    CopyInto(buf, sizeof(buf), lpSrc);
+    CopyPathText(buf, sizeof(buf), lpSrc);
     char* dot = std::strrchr(buf, '.');
     if (!dot) return 0;
     char ext[32];
-    CopyInto(ext, sizeof(ext), dot + 1);
+    CopyPathText(ext, sizeof(ext), dot + 1);
     *dot = 0;
     // Values outside one digit are clamped: "face.bmp" with 3 and 12 becomes "face_39.bmp", and a
     // negative value becomes 0.
@@ -209,7 +250,7 @@
     // extension characters fit; the copy below cuts the result to PATH_BUF.
     char out[PATH_BUF + 40];
     std::snprintf(out, sizeof(out), "%s_%d%d.%s", buf, digit(nDigitI), digit(nDigitJ), ext);
-    CopyInto(lpDest, PATH_BUF, out);
+    CopyPathText(lpDest, PATH_BUF, out);
     return 1;
 }
 
